The real-popup menu tests check too little of what a pick does. The keyboard pick cases read back one parameter, so a pick that also disturbed the source, scale or key would pass, and so would a LOCK that sets the wrong key. The key cases make one release per open menu, although the menu stays open so that keys can be tried in turn. We also want coverage of an open menu while the host or the key detection moves on: marks should follow, and LOCK should still set the key and scale it showed. Existing checks must stay as strict.

The keyboard pick test is a table in which each case carries one parameter id and one value, and after the pick it compares that parameter only. That is a thin check for a menu that controls three parameters at once: source, scale and key. A pick with a side effect on one of the other two would go unnoticed.

The LOCK case shows the gap best. Its state is scale 14 with detected key 21, and the present expectation is that `scale` becomes 11. That number fits `fixedScaleOfDetectedKey`, which gives 9 + 1 + 1 for an automatic penta scale and a detected key of 12 or more. But LOCK stands for a key as well as a scale, and nothing in the case looks at `key`. If LOCK left `key` at 0, the case would still pass, although the user would end up in C instead of A.

I therefore let each case state the expected values of `mode`, `scale` and `key` together. For LOCK that is 0, 11 and 9, where 9 is 21 minus 12, the pitch class of A. For the BLUES case, which starts from source 0, scale 1 and key 4, the present check accepts any outcome with `scale` at 12. The new one also requires `mode` to be 0 and `key` to be 4. For SIDECHAIN the expectation is 2, 13 and 0, so the AUTO scale has to survive a change of source.

The check on `userChoseSource` is at present derived from the id: it must be true exactly when the id is `mode`. With the id gone from the table, that derivation has nothing to work from, so each case says directly whether it picks a source. The condition keeps its strictness, true for SIDECHAIN and false for the other two.

I considered recording the host gestures in this table instead of the final values. For LOCK that would tie the test to the order in which scale and key are written, and I know of no promise about that order. Final values express what the user cares about. I keep exact gesture sequences for the situations where the key table already establishes the order or only one parameter moves at a time.

The second weakness is time. A key entry acts on its own mouse-up and leaves the menu open precisely so that keys can be tried one after another, yet each key case performs a single release and ends. The second release is the interesting one, because it starts from what the first one changed.

Take AUTO with a release on G, then A, then D. The first release should set scale 1 and then key 7, as the existing G case already expects. The scale is now a fixed MAJOR, so the releases on A and D should produce a key gesture each, with 9 and 2, and no further scale gesture. The new test pins that whole sequence and checks the marks after each release. It then presses escape and expects no more host traffic, with scale 1 and key 2 still in place, because dismissing the menu should not take back keys that were already tried.

A related path is a tried key followed by an ordinary pick in the same menu. I start from the BLUES state, scale 1 and key 4, because the existing table already establishes that one up key reaches BLUES there. Releasing on G sets key 7, and up and return then set scale 12. The host should hear the key gesture followed by the scale gesture, and the key should remain 7 rather than fall back to 4.

The third gap is a change that does not come from the menu at all. `MenuEntry::isCurrentChoice` is documented as reading the live parameters, and under AUTO and AUTO PENTA the detected key counts. So I open a menu with D and DORIAN marked, set scale 1 and key 7 from the host, and expect G and MAJOR to be marked in the same window. A mark that was fixed when the menu was built would fail this.

Detection needs the opposite behaviour from LOCK. The editor remembers the key and scale the LOCK item reads when the menu is built, because detection moves on while the menu is open. The new test opens the menu with detected key 21 and then sets the detected key to 7. The mark should move from A to G, but LOCK should still give scale 11 and key 9. An implementation that read the live key would give scale 10 and key 7, so both numbers tell the two behaviours apart.

In that test I look only at the A and G entries and not at the full list of marks. I am not certain whether an automatic scale marks anything besides itself in the scale column, and that question does not belong to this test. For the fixed scales the existing cases already state the complete lists, so there I compare everything.

Several tests now need the sorted comparison of marks, so it moves out of the key table into a small helper, with the comment on why both lists are sorted. It still compares complete lists, so an extra or missing mark fails as before. A second helper performs a release in the middle of a named entry and delivers the pending messages. The key table keeps its own release code, because it also needs the case where the release lands outside the entry.

The text of the VOICE entry is needed in these tests as well, so it becomes one constant beside `aDetectedMask`. The test about the older window's look has a local pointer called `voice` that would hide that constant, so I rename the pointer to `entry` and let it look up the shared text; its two checks stay the same. The sorting helper also justifies including `<algorithm>` directly, along with `<string>` and `<vector>`, rather than relying on other headers for them.

The new tests depend on the same conditions as the present ones: an X server, and a pointer parked in the corner by `showOnDesktop` so that nothing is highlighted before the first key press. LOCK is reached with six down keys in the same AUTO PENTA state the table uses, so I add no new assumption about the order of entries. None of this touches the program itself; it only narrows what these tests accept.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 // The menu as the user gets it: a real popup window on the X server, opened by the
 // menu button and answering through the framework's asynchronous result callback.
@@ -23,6 +26,29 @@
 // A nonzero pitch-class mask, passed as MenuState.pitchClasses, so the AUTO cases have a detected
 // key; zero there means nothing detected yet.
 constexpr int aDetectedMask = 0x0AB5;
+
+// The text of the VOICE entry, marked in each menu whose source is VOICE.
+const std::string voice = "VOICE  -  synth played by your voice";
+
+/** Expects a shown menu to mark exactly these entries, given in any order. */
+void expectMarked (juce::Component& menuWindow, std::vector<std::string> expected)
+{
+    // Entries are collected in window order, column by column, so both lists are sorted before
+    // they are compared.
+    auto marked = markedIn (menuWindow);
+    std::sort (marked.begin(), marked.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (marked, expected);
+}
+
+/** Releases the mouse in the middle of an entry of a shown menu and delivers what follows. */
+void releaseOn (juce::Component& menuWindow, const juce::String& text)
+{
+    auto* entry = entryIn (menuWindow, text);
+    ASSERT_NE (entry, nullptr);
+    entry->mouseUp (mouseUpAt (*entry, entry->getLocalBounds().getCentre().toFloat()));
+    deliverPendingMessages();
+}
 } // namespace
 
 TEST_F (RealMenuTest, ButtonOpensTheMenuInItsColumnsUnderTheButtonWithTheWindowsLook)
@@ -76,16 +102,26 @@
 // A pick by keyboard goes the way a click goes: the window closes, the callback answers later.
 TEST_F (RealMenuTest, APickReachesTheParametersThroughTheResultCallback)
 {
-    struct Case { const char* what; MenuState state; std::initializer_list<int> keys; const char* id; float value; };
+    struct Case
+    {
+        const char* what;
+        MenuState state;
+        std::initializer_list<int> keys;
+        bool picksSource;
+        float mode, scale, key;
+    };
     // From a menu with nothing highlighted, one down key reaches the first entry and one up key
     // the last, as the case names say; the third case steps down six entries to LOCK. The expected
-    // value is the plain parameter value the pick sets.
+    // mode, scale and key are the plain values after the pick, those it leaves alone included.
     const Case cases[] = {
-        { "the first entry, SIDECHAIN", { 0, 13, 0 }, { juce::KeyPress::downKey, juce::KeyPress::returnKey }, "mode", 2.0f },
-        { "the last entry, BLUES", { 0, 1, 4 }, { juce::KeyPress::upKey, juce::KeyPress::returnKey }, "scale", 12.0f },
+        { "the first entry, SIDECHAIN", { 0, 13, 0 }, { juce::KeyPress::downKey, juce::KeyPress::returnKey },
+          true, 2.0f, 13.0f, 0.0f },
+        { "the last entry, BLUES", { 0, 1, 4 }, { juce::KeyPress::upKey, juce::KeyPress::returnKey },
+          false, 0.0f, 12.0f, 4.0f },
+        // The detected key 21 is A minor: LOCK sets the key A as well as MINOR PENTA.
         { "LOCK under AUTO PENTA", { 0, 14, 0, 21, aDetectedMask },
           { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey,
-            juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }, "scale", 11.0f },
+            juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }, false, 0.0f, 11.0f, 9.0f },
     };
     for (const auto& c : cases)
     {
@@ -102,10 +138,12 @@
         deliverPendingMessages();
 
         EXPECT_TRUE (shownMenuWindows().empty());
-        EXPECT_EQ (plainValue (window.processor, c.id), c.value);
-        // userChoseSource must be set exactly when the pick is a source, that is when the
-        // parameter is mode.
-        EXPECT_EQ (window.processor.userChoseSource.load(), std::string (c.id) == "mode");
+        // All three are read, so a pick that disturbs another parameter shows too.
+        EXPECT_EQ (plainValue (window.processor, "mode"), c.mode);
+        EXPECT_EQ (plainValue (window.processor, "scale"), c.scale);
+        EXPECT_EQ (plainValue (window.processor, "key"), c.key);
+        // userChoseSource must be set exactly when the pick is a source.
+        EXPECT_EQ (window.processor.userChoseSource.load(), c.picksSource);
         // The tooltip window is removed once the menu has answered.
         EXPECT_EQ (window.editor->probe().menuTooltipWindow(), nullptr);
     }
@@ -141,7 +179,6 @@
         std::vector<std::string> heard;
         std::vector<std::string> marked;
     };
-    const std::string voice = "VOICE  -  synth played by your voice";
     // When a key pick also changes the scale, the scale gesture ends before the key gesture
     // begins; under a fixed scale such as DORIAN only the key changes.
     const Case cases[] = {
@@ -179,16 +216,93 @@
 
         EXPECT_EQ (ears.heard, c.heard);
         ASSERT_EQ (shownMenuWindows().size(), 1u) << "the menu stays open";
-        auto marked = markedIn (menuWindow);
-        auto expected = c.marked;
-        // Entries are collected in window order, column by column, so both lists are sorted before
-        // they are compared.
-        std::sort (marked.begin(), marked.end());
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (marked, expected);
+        expectMarked (menuWindow, c.marked);
         // The menu is still open, so its tooltip window must still exist.
         EXPECT_NE (window.editor->probe().menuTooltipWindow(), nullptr);
     }
+}
+
+// Keys tried in one open menu: each release starts from what the one before it left.
+TEST_F (RealMenuTest, KeysTriedInTurnBringTheScaleOnceAndOutlastTheMenu)
+{
+    WindowInState window (900, { 0, 13, 0, 16, aDetectedMask });
+    auto& menuWindow = openByButton (*window.editor);
+    HostEars ears (window.processor);
+
+    releaseOn (menuWindow, "G");
+    expectMarked (menuWindow, { voice, "G", "MAJOR" });
+    // The scale is a fixed one from here on, so the next releases set the key alone.
+    releaseOn (menuWindow, "A");
+    expectMarked (menuWindow, { voice, "A", "MAJOR" });
+    releaseOn (menuWindow, "D");
+    expectMarked (menuWindow, { voice, "D", "MAJOR" });
+
+    const std::vector<std::string> expected { "begin scale", "set scale 1", "end scale", "begin key", "set key 7", "end key",
+                                              "begin key", "set key 9", "end key", "begin key", "set key 2", "end key" };
+    EXPECT_EQ (ears.heard, expected);
+
+    // Escape closes the menu and takes none of it back.
+    ears.heard.clear();
+    press (menuWindow, { juce::KeyPress::escapeKey });
+    deliverPendingMessages();
+    EXPECT_TRUE (shownMenuWindows().empty());
+    EXPECT_TRUE (ears.heard.empty());
+    EXPECT_EQ (plainValue (window.processor, "scale"), 1.0f);
+    EXPECT_EQ (plainValue (window.processor, "key"), 2.0f);
+}
+
+TEST_F (RealMenuTest, AScalePickedAfterATriedKeyKeepsThatKey)
+{
+    WindowInState window (900, { 0, 1, 4 });
+    auto& menuWindow = openByButton (*window.editor);
+    HostEars ears (window.processor);
+
+    releaseOn (menuWindow, "G");
+    press (menuWindow, { juce::KeyPress::upKey, juce::KeyPress::returnKey });   // BLUES
+    deliverPendingMessages();
+
+    const std::vector<std::string> expected { "begin key", "set key 7", "end key", "begin scale", "set scale 12", "end scale" };
+    EXPECT_EQ (ears.heard, expected);
+    EXPECT_TRUE (shownMenuWindows().empty());
+    EXPECT_EQ (plainValue (window.processor, "key"), 7.0f);
+}
+
+TEST_F (RealMenuTest, TheMarksOfAnOpenMenuFollowTheHost)
+{
+    WindowInState window (900, { 0, 5, 2 });
+    auto& menuWindow = openByButton (*window.editor);
+    expectMarked (menuWindow, { voice, "D", "DORIAN" });
+
+    setFromHost (window.processor, "scale", 1.0f);
+    setFromHost (window.processor, "key", 7.0f);
+    deliverPendingMessages();
+    expectMarked (menuWindow, { voice, "G", "MAJOR" });
+}
+
+// Detection moves on under the open menu: the key's mark goes with it, LOCK keeps what it showed.
+TEST_F (RealMenuTest, LockSetsTheKeyItShowedAfterDetectionMovedOn)
+{
+    WindowInState window (900, { 0, 14, 0, 21, aDetectedMask });
+    auto& menuWindow = openByButton (*window.editor);
+    auto* shownKey = entryIn (menuWindow, "A");
+    auto* laterKey = entryIn (menuWindow, "G");
+    ASSERT_NE (shownKey, nullptr);
+    ASSERT_NE (laterKey, nullptr);
+    EXPECT_TRUE (shownKey->isCurrentChoice());
+    EXPECT_FALSE (laterKey->isCurrentChoice());
+
+    // From A minor to G major: a LOCK that read the live key would set scale 10 and key 7.
+    window.processor.detectedKey = 7;
+    deliverPendingMessages();
+    EXPECT_FALSE (shownKey->isCurrentChoice());
+    EXPECT_TRUE (laterKey->isCurrentChoice());
+
+    for (int step = 0; step < 6; ++step)
+        press (menuWindow, { juce::KeyPress::downKey });
+    press (menuWindow, { juce::KeyPress::returnKey });   // LOCK
+    deliverPendingMessages();
+    EXPECT_EQ (plainValue (window.processor, "scale"), 11.0f);
+    EXPECT_EQ (plainValue (window.processor, "key"), 9.0f);
 }
 
 TEST_F (RealMenuTest, ClosingTheWindowDismissesTheMenuAndChangesNothing)
@@ -277,10 +391,10 @@
 
     auto& menuWindow = openByButton (olderEditor);
     EXPECT_EQ (&menuWindow.getLookAndFeel(), &olderEditor.probe().look());
-    auto* voice = entryIn (menuWindow, "VOICE  -  synth played by your voice");
-    ASSERT_NE (voice, nullptr);
+    auto* entry = entryIn (menuWindow, voice);
+    ASSERT_NE (entry, nullptr);
     // Entries carry the same look as their window, not the default.
-    EXPECT_EQ (&voice->getLookAndFeel(), &olderEditor.probe().look());
+    EXPECT_EQ (&entry->getLookAndFeel(), &olderEditor.probe().look());
 }
 
 // The open menu as the framework paints it, for each kind of state, against its reference:
